The disk recording test leaves several gaps. The volume key is never checked in a recording. The fade is measured near its start and near its end, so music that drops out and comes back in between still passes. A measurement that fails can count as silence. A case that stops early leaves the process in the scratch folder with the disk driver selected, which can upset later tests.

Please record a run of the volume key: lower, silent, then full again. Check that the fade keeps getting quieter, make failed measurements fail the case, and restore the folder, driver and device after an early stop. The present checks must stay.

The test does its whole job in one body: it makes a scratch folder, changes into it, selects the disk driver, opens the device, plays a module, fades it, closes everything and measures the file. The cleanup is ordinary code near the end of that body. ASSERT_EQ returns from the function when it fails, so if InitSound or PlayNextTrack does not give 1, the lines that set SDL_AUDIODRIVER back to dummy and call current_path(old) never run. Any later test in the same process then starts in the scratch folder with the disk driver selected.

A second recorded case needs the same setup, so this is the moment to move it into a fixture. Copying the block would duplicate the cleanup problem, and a free helper function could not carry an ASSERT failure out to its caller without extra checks. A googletest fixture fits better: a fatal failure in SetUp prevents the body from running, and TearDown still runs. I keep the suite name DiskRecording and the present test name, so a filter that uses them still matches.

TearDown has to cope with each point at which a case can stop. If sox is missing or mkdtemp fails, nothing has been changed yet and old is still empty, so it returns at once. If the device was opened and not yet closed, the recording flag is true and TearDown closes it. I use the flag because I do not want to rely on FreeSound being harmless when it is called twice, or when InitSound has failed. The scratch folder is still deleted only when the case has no failure, so a bad recording remains available for inspection.

The second weakness is how failed measurements are treated. SoxRms returns -1 when it has no result, and the last checks are upper bounds. With after at -1, EXPECT_LT(after, 1e-4) compares -1 with 0.0001 and passes, so a broken measurement reads as perfect silence. The same holds for lateFade. I route the measurements through a fixture method that expects a value of at least 0 and names the stretch it tried to read. With -1 the case now fails, while a genuine 0.000000 from a silent stretch still passes.

The third weakness is the middle of the fade. With fadeStart at 2.0 and fadeLength at 2.56, earlyFade covers 2.10 to 2.74 seconds and lateFade covers 3.82 to 4.46. Nothing looks at the 1.08 seconds between them. If the music dropped out shortly after 2.74 and returned before 3.82, all the present limits could still hold.

I close that gap by measuring the four quarters of the fade and requiring each quarter to be quieter than the one before it. A quarter is 0.64 seconds, which is exactly one loop of the test module. That matters because the module sounds for only half of each loop. Because every window holds one whole loop, adjacent windows have their sounding parts at the same offset, and the comparison depends on the gain rather than on where the loop happens to start.

Suppose the quarters measure 0.09, 0.01, 0.04 and 0.01. The present limits need not notice anything, but the new comparison fails at the third quarter, because 0.04 is not below 0.01. A steady fade gives values such as 0.09, 0.06, 0.04 and 0.01, and passes. I do not compare the first quarter with the full music level, because a small delay in the recording could leave those two values very close together.

For the volume key, the program defines the sequence 100, 80, 60, 40, 20, 0 and then 100 again. Four levels are enough to show it in a recording: full volume, 60 after two presses, 0 after three more, and 100 after one more. Each level lasts 1.5 seconds, so the run takes 6 seconds. I press the key through CycleVolume itself and do not set a volume directly, since the key's effect on the device output is what the case is about.

Each level is measured for one loop, starting 0.5 seconds after the level begins. For the silent level that means 3.50 to 4.14 seconds, with the next press at 4.5. This leaves room on both sides for the disk driver to run slightly ahead of or behind the clock. The last window ends at 5.64 seconds, before the music stops at 6.0, and the length check asks for more than 5.5 seconds of recording.

The limits should pin down behaviour without assuming a particular volume curve. If full volume measures 0.10 and the gain is linear, 60 gives about 0.06, which lies between the limits of 0.02 and 0.08. A squared curve would give about 0.036 and also pass. A key with no effect would give 0.10 and fail. The silent level uses the same 1e-4 limit as the end of the fade, and the restored level must be within 20 percent of the first one.

One interaction between the cases needs care. The fade case finishes with SetMusicFade(0.0f), and both cases may run in one process. Starting a track probably restores the level, but the volume case should not depend on that, so it calls SetMusicFade(1.0f) first. I keep this call out of SetUp so that the fade case still hears exactly what InitSound and PlayNextTrack set up by themselves.

I keep sox as the measuring tool where it is used now. Replacing it with the test's own arithmetic would avoid the skip on machines without sox, but it would give up an independent reading of the file. The existing numeric limits all stay as they are, and the additional cost is one more run of about 6 seconds.

@@ -1,5 +1,5 @@
-// A real run of the device path: SDL's disk driver records what the mixer sends, and sox
-// measures the recording.
+// Real runs of the device path: SDL's disk driver records what the mixer sends, and sox
+// measures the recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,29 @@
     }
 }
 
-TEST(DiskRecording, MusicIsHeardAndFadesToSilenceInTheOutroTime) {
+// One recorded run in a scratch folder of its own; the folder, the driver and the device
+// are put back also when a case stops early.
+struct DiskRecording : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void StopRecording();
+    // RMS amplitude of a stretch of the recording; a failed measurement fails the case.
+    double Measure(double from, double length);
+
+    std::string dir, raw, old;  // scratch folder, recording, the folder to go back to
+    Clock::time_point t0;       // just before the track starts
+    bool recording = false;     // the device is open
+};
+
+void DiskRecording::SetUp() {
 #ifndef _WIN32
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
 #endif
     char pattern[] = "/tmp/vork-disk-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern, raw = dir + "/out.raw", old = std::filesystem::current_path().string();
+    dir = pattern;
+    raw = dir + "/out.raw";
+    old = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
     audio_fixtures::WriteFileBytes("song.mod", audio_fixtures::MakeTestMod());
     std::snprintf(g_config.musicFile[0], kConfigTextSize, "song.mod");
@@ -83,8 +99,32 @@
     g_app.soundRunning = 1;
     g_music = MusicState{};
     ASSERT_EQ(InitSound(), 1);
-    Clock::time_point t0 = Clock::now();
+    recording = true;
+    t0 = Clock::now();
     ASSERT_EQ(PlayNextTrack(0), 1);
+}
+
+void DiskRecording::TearDown() {
+    if (old.empty()) return;  // skipped, or there is no scratch folder
+    if (recording) StopRecording();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::current_path(old);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+void DiskRecording::StopRecording() {
+    StopMusic();
+    FreeSound();
+    recording = false;
+}
+
+double DiskRecording::Measure(double from, double length) {
+    double rms = SoxRms(raw, from, length);
+    EXPECT_GE(rms, 0.0) << "no measurement of " << length << " s from " << from << " s";
+    return rms;
+}
+
+TEST_F(DiskRecording, MusicIsHeardAndFadesToSilenceInTheOutroTime) {
 
     // Two seconds of music, then the outro's closing fade: level l = 2 per tick of 20 ms,
     // music at 1 - l / 255, over for l > 255 (128 ticks, 2.56 s); then one quiet second.
@@ -96,25 +136,52 @@
     }
     SetMusicFade(0.0f);
     SleepUntil(t0 + std::chrono::milliseconds(5560 + 1000));
-    StopMusic();
-    FreeSound();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::current_path(old);
+    StopRecording();
 
     double seconds = std::filesystem::file_size(raw) / (44100.0 * 8);
     EXPECT_GT(seconds, 6.0);
     // The disk driver writes at the pace of real time, a buffer or two ahead at most.
-    double music = SoxRms(raw, 0.3, 1.28);
-    double earlyFade = SoxRms(raw, fadeStart + 0.1, 0.64);
-    double lateFade = SoxRms(raw, fadeStart + fadeLength - 0.74, 0.64);
-    double after = SoxRms(raw, fadeStart + fadeLength + 0.3, 0.5);
+    double music = Measure(0.3, 1.28);
+    double earlyFade = Measure(fadeStart + 0.1, 0.64);
+    double lateFade = Measure(fadeStart + fadeLength - 0.74, 0.64);
+    double after = Measure(fadeStart + fadeLength + 0.3, 0.5);
     std::printf("recorded %.2f s; RMS music %.4f, early fade %.4f, late fade %.4f, after %.6f\n", seconds,
                 music, earlyFade, lateFade, after);
     EXPECT_GT(music, 0.05);
     EXPECT_GT(earlyFade, music * 0.6);
     EXPECT_LT(lateFade, music * 0.35);
     EXPECT_LT(after, 1e-4);
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    // A quarter of the fade is one loop of the module, so wherever the loop starts, each
+    // quarter is quieter than the one before it.
+    double previous = Measure(fadeStart, fadeLength / 4);
+    for (int i = 1; i < 4; ++i) {
+        double quarter = Measure(fadeStart + i * fadeLength / 4, fadeLength / 4);
+        EXPECT_LT(quarter, previous) << "quarter " << i + 1 << " of the fade";
+        previous = quarter;
+    }
+}
+
+TEST_F(DiskRecording, VolumeKeyLowersSilencesAndRestoresTheMusic) {
+    SetMusicFade(1.0f);  // the fade of an earlier case must not carry over
+    // Four levels of 1.5 seconds: 100, then 60, 0 and 100 again after so many presses.
+    const int presses[] = {0, 2, 3, 1};
+    for (int level = 0; level < 4; ++level) {
+        for (int i = 0; i < presses[level]; ++i) CycleVolume();
+        SleepUntil(t0 + std::chrono::milliseconds(1500 * (level + 1)));
+    }
+    StopRecording();
+
+    EXPECT_GT(std::filesystem::file_size(raw) / (44100.0 * 8), 5.5);
+    // One loop of the module out of each level, well away from the key presses.
+    double rms[4];
+    for (int level = 0; level < 4; ++level)
+        rms[level] = Measure(1.5 * level + 0.5, audio_fixtures::kModPeriodSeconds);
+    std::printf("RMS at volume 100 %.4f, 60 %.4f, 0 %.6f, 100 again %.4f\n", rms[0], rms[1], rms[2], rms[3]);
+    EXPECT_GT(rms[0], 0.05);
+    EXPECT_LT(rms[1], rms[0] * 0.8);
+    EXPECT_GT(rms[1], rms[0] * 0.2);
+    EXPECT_LT(rms[2], 1e-4);
+    EXPECT_NEAR(rms[3], rms[0], rms[0] * 0.2);
 }
 
 }  // namespace
